The play log and the rankings mishandle numbers outside their expected range. A balance too large for an int is converted with an undefined result, so a very rich player can see a nonsensical, even negative, balance in the log. Such a balance should be logged as the nearest value an int can hold. Separately, a negative page size for the play log, or a negative count for the richest and most-wins rankings, removes the row limit and returns every matching row. These requests should give an empty list. Results for ordinary balances, page sizes and counts must stay as they are.

The play log and the rankings both pass numbers on without checking that they fit. In addPlayLog() the balance comes from account->gold or account->silver, which are doubles, and goes straight through static_cast<int>. In playLog(), richest() and mostWins() a caller's int decides how many rows a LIMIT clause lets through. In each case an ordinary value works, and a value outside the range gives a wrong result without any error.

The balance is the more realistic case. In C++, converting a double to int is undefined when the truncated value does not fit. Take a silver balance of 3000000000 with moneyType 0. The present line asks for static_cast<int>(3000000000.0), and on common x86-64 builds that typically yields -2147483648, so a very rich player's entry shows a large debt. The language promises not even that value. With the new helper wholeAmount(), the same balance is logged as 2147483647.

I considered binding a 64-bit integer instead, since the bind overload exists and SQLite would store it happily. However, PlayLogEntry::balance is an int, so the value would still have to be narrowed when the log is read, and I cannot widen that field without touching the header. Saturating at the point of logging keeps every balance written here within what the entry type can carry. The cost is that a logged 2147483647 means "at least this much", which I accept and state in the comment.

wholeAmount() compares before it casts. Anything at or below the lowest int returns the lowest int, anything at or above the highest returns the highest, and the cast only runs strictly between them. Both int limits are exactly representable as doubles, so the comparisons do not suffer from rounding. An infinite balance also lands on a limit. A balance of 12.7 still gives 12, because the final static_cast truncates as before, and an unknown account still logs 0 because the conditional around the call keeps its shape.

The other half is about LIMIT. SQLite treats a negative LIMIT as no limit at all, rather than as an error or as zero rows. So richest(true, -1) today binds -1 and walks the whole accounts table, building a RankEntry for every player. mostWins(-1) does the same. With the new check, both return an empty vector before the query is stepped. A count of 0 already gives no rows through LIMIT 0, so returning early for it changes nothing in the result.

richest() and mostWins() have the same tail: bind the count, step through the rows, choose a display name and push an entry. I could put the same check into both, but then the rule would live in two places next to two copies of the same loop. I prefer one helper, rankRows(), which takes the prepared query and the count, and holds the check together with the binding it protects. The SQL stays in the two functions, so their ordering and column choices do not move. The fallback from an empty display name to the username moves into the helper unchanged.

For playLog() the page number is already guarded: a negative page becomes 0. The page size has no such guard in front of the query, and it presumably ends up as the LIMIT of that query, with the OFFSET computed from it as well. A page size of -5 would then return the player's whole log for that money type. I return an empty list when pageSize is 0 or less. Raising it to 1 would be closer to how page is treated, but page 0 is a natural first page, whereas no particular size is a natural reading of a negative one.

Throwing an exception for a bad count or page size is the other obvious option. I reject it because these are read-only listings, and an empty list is already a normal answer, for example for a page past the end. A caller that handles an empty page today needs nothing new. The ranking calls I know of in the game extension pass a count of 20, so they keep getting the same rows in the same order.

The supporting changes are small. The limits come from std::numeric_limits, so the file needs the <limits> header. Both helpers go into the existing unnamed namespace beside kAccountColumns, which means nothing in the class declaration changes. The comment on playLog() has to mention the page size next to the page past the end, and the comment in addPlayLog() has to say what happens to a balance that does not fit.

A test should raise an account's silver to 3000000000, log an entry and read back a balance of 2147483647, and should log a small fractional balance to pin down the truncation. It should also check that playLog() with a page size of -1, and richest() and mostWins() with a count of -1, return empty lists while accounts and log entries exist. The same calls with a count of 1 should still return one row, so that the guard is not set one too high.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "server/Database.h"
@@ -23,6 +24,31 @@
 // is 9. Add a new column at the end and extend read() with it.
 constexpr const char* kAccountColumns =
     "id, username, display_name, silver, gold, level, wins, total, preferred_money, activated";
+
+// The whole part of an amount as an int. An amount past the range of int gives the nearest int,
+// because converting such a double directly is undefined.
+int wholeAmount(double amount) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (amount <= kLowest) return kLowest;
+  if (amount >= kHighest) return kHighest;
+  return static_cast<int>(amount);
+}
+
+// Runs a ranking query. Its only parameter is the LIMIT, and its columns are username, display
+// name, the ranked number, level and id, in this order. A count of 0 or less gives an empty list.
+std::vector<RankEntry> rankRows(Statement& query, int count) {
+  std::vector<RankEntry> out;
+  // SQLite takes a negative LIMIT as no limit, which would list every account.
+  if (count <= 0) return out;
+  query.bind(1, count);
+  while (query.step()) {
+    // Players without a display name are listed under their username.
+    std::string name = query.getText(1).empty() ? query.getText(0) : query.getText(1);
+    out.push_back({name, query.getDouble(2), static_cast<int>(query.getInt(3)), query.getInt(4)});
+  }
+  return out;
+}
 }  // namespace
 
 // Accepts 6 to 16 ASCII letters and digits. The ranges are spelled out so that the result does not
@@ -274,8 +300,9 @@
                           std::int64_t now) {
   auto account = findById(id);
   // Money type 1 means gold and any other value silver. The fraction is cut off, so 12.7 is logged
-  // as 12; an unknown account logs 0.
-  int balance = account ? static_cast<int>(moneyType == 1 ? account->gold : account->silver) : 0;
+  // as 12; an unknown account logs 0. PlayLogEntry holds the balance as an int, so one that does
+  // not fit is logged as the nearest int: 3000000000 becomes 2147483647.
+  int balance = account ? wholeAmount(moneyType == 1 ? account->gold : account->silver) : 0;
   Statement insert(db_,
                    "INSERT INTO play_log (account, money_type, at, what, stake, change, balance) VALUES (?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, id).bind(2, moneyType).bind(3, timeText(now)).bind(4, what).bind(5, stake).bind(6, change).bind(7, balance);
@@ -283,8 +310,10 @@
 }
 
 // Newest entries first, with pages counted from 0: page 2 of size 20 skips 40 rows. A page past
-// the end gives an empty list.
+// the end gives an empty list, and so does a page size of 0 or less.
 std::vector<PlayLogEntry> Accounts::playLog(std::int64_t id, int moneyType, int page, int pageSize) {
+  // SQLite takes a negative LIMIT as no limit, which would return the whole log.
+  if (pageSize <= 0) return {};
   if (page < 0) page = 0;
   Statement query(db_,
                   "SELECT at, what, stake, change, balance FROM play_log WHERE account = ? AND money_type = ? "
@@ -303,26 +332,13 @@
   // column 2, and equal amounts are ranked by lower id.
   Statement query(db_, gold ? "SELECT username, display_name, gold, level, id FROM accounts ORDER BY gold DESC, id LIMIT ?"
                             : "SELECT username, display_name, silver, level, id FROM accounts ORDER BY silver DESC, id LIMIT ?");
-  query.bind(1, count);
-  std::vector<RankEntry> out;
-  while (query.step()) {
-    // Players without a display name are listed under their username.
-    std::string name = query.getText(1).empty() ? query.getText(0) : query.getText(1);
-    out.push_back({name, query.getDouble(2), static_cast<int>(query.getInt(3)), query.getInt(4)});
-  }
-  return out;
+  return rankRows(query, count);
 }
 
 std::vector<RankEntry> Accounts::mostWins(int count) {
   // Same column positions as in richest(), with the win count in the place of the money amount.
   Statement query(db_, "SELECT username, display_name, wins, level, id FROM accounts ORDER BY wins DESC, id LIMIT ?");
-  query.bind(1, count);
-  std::vector<RankEntry> out;
-  while (query.step()) {
-    std::string name = query.getText(1).empty() ? query.getText(0) : query.getText(1);
-    out.push_back({name, query.getDouble(2), static_cast<int>(query.getInt(3)), query.getInt(4)});
-  }
-  return out;
+  return rankRows(query, count);
 }
 
 }  // namespace velmora::server
